ReemplazaTodo spends far more working memory than its results need. It prepares for chained replacements even when the replacement can never form a new occurrence, as when a "T" becomes two blanks. It also builds a pattern table that can hold millions of entries, and it keeps finished replacements queued during a long chain. Bring the working memory down to something proportional to the text, the searched string and the replacements still being read, and skip the chained scan where a plain pass gives the same result. Every result must stay exactly as it is today.

ReemplazaTodo is defined by a loop: replace the first occurrence, search again from the start, and stop when nothing is left. The code does not run that loop literally. It writes the text byte by byte, keeps a matcher state for each written byte, and on a match it drops the occurrence and feeds the replacement back in ahead of the unread text. That idea is sound and I keep it. What I want to change is how much it allocates and how often it runs at all.

The first cost is the Matcher. Its constructor gives each distinct byte of the pattern a class and fills a table of pattern length times number of classes, as long as the product is at most kMaxTable, which is 1 << 22 entries. Each entry is a std::uint32_t, so the table may reach 16 MiB. A searched string of 10,000 bytes with 60 distinct bytes has 61 classes, because class 0 is reserved for bytes outside the pattern. That makes 610,000 entries, or 2,440,000 bytes, before any text is read.

Above that limit the class switches to a second representation, the prefix function, which needs one number per pattern byte. So there are two algorithms behind one next(), and the economical one serves only the largest patterns. I see no reason to keep both. The time bound does not need the table: every fallback strictly lowers the state, and going back after a match restores at most m, which is paid for by the m bytes that the match removes from the output.

The simplest option is therefore to delete the table and keep prefix_ as it stands. I go one small step further and store links that skip any border expecting the same byte that has just failed. The array has the same size, and a run such as "aaab" no longer retries the same letter at each shorter length. For "aaab" the links are kNone, kNone, kNone and 2. A byte that is not an "a" in state 2 therefore returns to 0 after one link instead of walking through state 1.

The constructor can compute these links with next() itself. While it works on state q, the current border is shorter than q, so every link that next() may follow is already filled in. This leaves a single definition of a transition, used for both building and scanning. For the 10,000-byte example the links take 40,000 bytes, whatever the number of distinct bytes.

The second cost is that the chained scan runs whenever the replacement does not contain the searched string. The report code calls this function with two blanks for "T" on dates. For "2024-05-01T10:00:00" the present code builds a Matcher, reserves 19 states beside the output and pushes the two blanks back to be read again. The result is "2024-05-01  10:00:00", which replaceOnePass would produce directly, because no blank can complete a "T".

The condition for this can be stated precisely. Suppose the replacement is not empty and does not contain searched. A new occurrence that touches it must then reach over one of its edges, so it includes the replacement's first or last byte. If neither byte occurs in searched, no such occurrence exists, and the remaining ones lie wholly in original text, where a left-to-right pass finds the same ones in the same order. An empty replacement only joins its two neighbours, and that matters only when searched has at least two bytes.

That test is conservative by design. Two accented letters that share a UTF-8 lead byte still take the chained scan, although they could not really combine. That costs a little work and never changes a result. An exact test would compare prefixes and suffixes of both strings, which is more code than the saving deserves.

When chaining is possible, I first check whether searched occurs in the text at all and return a copy if it does not. Collapsing double blanks in a text that has none then needs neither links nor states. This check also guarantees that the text is not empty when the scan starts, and the new form of the queue relies on that.

The third cost is the pending stack. An entry whose last byte has been read is popped only when the loop comes back to it, but a match on that last byte pushes another entry on top first. Take searched "ab", replacement "b" and text "aaab". The final "b" completes a match while the text entry is already finished, the pushed "b" completes another, and so does the next one. The stack holds four entries before the last "b" is read, three of them exhausted, and with a longer run of "a" it grows by one entry per replacement.

I make the queue a vector of std::string_view remainders and drop an entry together with its last byte, before any push. The struct with its position field is then unnecessary, and no entry is ever empty. For the same input the queue never holds more than one entry, and the result is still "b". Entries with unread bytes must of course stay, because that text still belongs in the output.

While the state is 0, nothing can happen until the first byte of searched appears. I use that to copy the whole stretch up to that byte and to append that many zero states, which are exactly the values next() would give one at a time. If the stretch exhausts the entry, the entry is popped and the loop continues. The states vector still takes four bytes per output byte. I accept that, because a match may go back to any earlier position, and recomputing the state there would cost up to the pattern length each time.

The std::min in that step brings in algorithm, while array is no longer needed once the byte classes are gone. The signature does not change, and neither do the handling of an empty searched and the single pass for a replacement that contains searched, so callers get the same strings as before.

Tests should pin the boundary between the two paths. With searched "xyz", replacement "-x" turns "xyzyz" into "--x", where only the last byte of the replacement joins, and replacement "z-" turns "xyxyz" into "z--", where only the first byte does. Removing "ab" from "aabb" must give an empty string, and "aaab" with "b" for "ab" must give "b". A randomized comparison with the literal restart loop over a two-letter alphabet, using replacements no longer than the searched string so that the loop probably stays short, would cover the links well. A long pattern with many distinct bytes also belongs there.

@@ -1,6 +1,6 @@
 #include "util/texto.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,35 +11,19 @@
 
 // Recognises `pattern` in a stream of bytes, one byte at a time, so that the text
 // already written can be rescanned from any earlier state (the states are remembered
-// per written byte).  A full transition table makes every step O(1); for very long
-// patterns, where that table would be large, the prefix function is used instead.
+// per written byte).  A mismatch in state q follows link_[q]: the longest border of the
+// bytes matched so far that expects another byte than q does, so that the byte which has
+// just failed is not tried again.  One link per byte of the pattern is all it stores.
 class Matcher {
  public:
   explicit Matcher(std::string_view pattern) : pattern_(pattern) {
-    classOf_.fill(0);
-    std::uint32_t classes = 1;  // class 0: bytes that do not occur in the pattern
-    for (const char ch : pattern) {
-      auto& cls = classOf_[static_cast<unsigned char>(ch)];
-      if (cls == 0) cls = static_cast<std::uint16_t>(classes++);
-    }
-    classes_ = classes;
-    const std::size_t m = pattern.size();
-    if (m * classes_ <= kMaxTable) {
-      table_.assign(m * classes_, 0);
-      table_[classOf(pattern[0])] = 1;
-      std::uint32_t restart = 0;
-      for (std::size_t j = 1; j < m; ++j) {
-        for (std::uint32_t c = 0; c < classes_; ++c) table_[j * classes_ + c] = table_[restart * classes_ + c];
-        table_[j * classes_ + classOf(pattern[j])] = static_cast<std::uint32_t>(j + 1);
-        restart = table_[restart * classes_ + classOf(pattern[j])];
-      }
-    } else {
-      prefix_.assign(m, 0);
-      for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && pattern[i] != pattern[k]) k = prefix_[k - 1];
-        if (pattern[i] == pattern[k]) ++k;
-        prefix_[i] = static_cast<std::uint32_t>(k);
-      }
+    link_.assign(pattern.size(), kNone);
+    std::uint32_t border = 0;  // length of the longest proper border of the first q bytes
+    for (std::size_t q = 1; q < pattern.size(); ++q) {
+      // A border that expects the same byte as q would fail with it: use its link instead.
+      link_[q] = pattern[q] == pattern[border] ? link_[border] : border;
+      // border < q, so this step only follows links that are already set.
+      border = next(border, pattern[q]);
     }
   }
 
@@ -47,22 +31,29 @@
 
   // State after reading `ch` in state `q` (q < length()); length() means a match.
   std::uint32_t next(std::uint32_t q, char ch) const {
-    if (!table_.empty()) return table_[q * classes_ + classOf(ch)];
-    while (q > 0 && pattern_[q] != ch) q = prefix_[q - 1];
-    return pattern_[q] == ch ? q + 1 : q;
+    while (pattern_[q] != ch) {
+      q = link_[q];
+      if (q == kNone) return 0;
+    }
+    return q + 1;
   }
 
  private:
-  static constexpr std::size_t kMaxTable = std::size_t{1} << 22;
-
-  std::uint32_t classOf(char ch) const { return classOf_[static_cast<unsigned char>(ch)]; }
+  static constexpr std::uint32_t kNone = UINT32_MAX;  // no border left to try
 
   std::string_view pattern_;
-  std::array<std::uint16_t, 256> classOf_{};
-  std::uint32_t classes_ = 1;
-  std::vector<std::uint32_t> table_;
-  std::vector<std::uint32_t> prefix_;
+  std::vector<std::uint32_t> link_;  // by state, for the states below length()
 };
+
+// Whether a replacement, once written, can take part in a new occurrence of `searched`,
+// given that it does not contain one itself.  Such an occurrence reaches over an edge of
+// the replacement, and so includes its first or its last byte.  An empty replacement
+// only joins its two neighbours, which matters when `searched` has two bytes or more.
+bool canCascade(std::string_view replacement, std::string_view searched) {
+  if (replacement.empty()) return searched.size() > 1;
+  return searched.find(replacement.front()) != std::string_view::npos ||
+         searched.find(replacement.back()) != std::string_view::npos;
+}
 
 std::string replaceOnePass(std::string_view replacement, std::string_view searched,
                            std::string_view text) {
@@ -123,8 +114,9 @@
 std::string ReemplazaTodo(std::string_view replacement, std::string_view searched,
                           std::string_view text) {
   if (searched.empty()) return std::string(text);
-  if (replacement.find(searched) != std::string_view::npos)
+  if (replacement.find(searched) != std::string_view::npos || !canCascade(replacement, searched))
     return replaceOnePass(replacement, searched, text);
+  if (text.find(searched) == std::string_view::npos) return std::string(text);
 
   // Restarting the search from the start after every replacement is what defines the
   // result, but costs quadratic time.  The same result comes from one scan: the text
@@ -132,26 +124,35 @@
   // its last byte is written), so the first occurrence of the whole text is always the
   // one ending at the byte just written.  Replacing it means dropping it from the
   // output and feeding the replacement back in ahead of the unread text, where it may
-  // complete new occurrences together with what precedes it.
+  // complete new occurrences together with what precedes it.  (Where it cannot, the
+  // single pass above has already given the same result.)
   const Matcher matcher(searched);
   const std::uint32_t m = matcher.length();
   std::string out;
   out.reserve(text.size());
   std::vector<std::uint32_t> states;  // matcher state after each byte of `out`
   states.reserve(text.size());
-  struct Pending {
-    std::string_view text;
-    std::size_t pos;
-  };
-  std::vector<Pending> pending{{text, 0}};
+  // What is still to be read, the next part last.  A part is dropped together with its
+  // last byte, so none is ever empty and a chain of replacements leaves no finished
+  // parts behind.
+  std::vector<std::string_view> pending{text};
   std::uint32_t q = 0;
   while (!pending.empty()) {
     auto& top = pending.back();
-    if (top.pos == top.text.size()) {
-      pending.pop_back();
-      continue;
+    if (q == 0) {
+      // Up to the first byte of `searched` the state stays 0: copy that stretch at once.
+      const std::size_t run = std::min(top.find(searched.front()), top.size());
+      out.append(top.substr(0, run));
+      states.resize(states.size() + run, 0);
+      top.remove_prefix(run);
+      if (top.empty()) {
+        pending.pop_back();
+        continue;
+      }
     }
-    const char ch = top.text[top.pos++];
+    const char ch = top.front();
+    top.remove_prefix(1);
+    if (top.empty()) pending.pop_back();
     q = matcher.next(q, ch);
     out.push_back(ch);
     states.push_back(q);
@@ -159,7 +160,7 @@
       out.resize(out.size() - m);
       states.resize(states.size() - m);
       q = states.empty() ? 0 : states.back();
-      if (!replacement.empty()) pending.push_back({replacement, 0});
+      if (!replacement.empty()) pending.push_back(replacement);
     }
   }
   return out;
